When TPreviewScreen::Draw is asked for a pattern that the picture does not have, it draws nothing and says nothing, so a wrong index or a missing glyph is easy to overlook in a preview. Report each such skipped draw on stderr with enough detail to trace it. The drawn pixels must stay the same.

Draw derives the number of patterns from the picture size and the pattern size, and it returns at once when pattern is negative or not below that number. The return is bare, so the only evidence is an area of the preview that stays as it was. These screens exist for judging the artwork, and a blank spot can just as well come from a keyed-out cell or a dark picture. Text is affected as well: the font cells are in code order from 32, so a font sheet that is too short probably loses its last characters in the same quiet way.

I want to keep the early return and put a message in front of it. Throwing would stop the whole preview because of one bad cell, and callers that get a usable picture today would lose it. An assertion has the same drawback and disappears in release builds. Changing the return type would involve the header and every caller. A line on stderr leaves the pixels and the interface alone. Draw is the right place for it, because the pattern count, the effective pattern size and the position are all known there.

Take a 64x32 picture with 16x16 patterns, which gives 4 columns, 2 rows and 8 patterns. Pattern 7 passes the check now and will still pass it without a message. Pattern 8 at (100, 50) returns silently now. It will still draw nothing, but stderr will name the picture, pattern 8, the position and the 8 patterns of 16x16 in 64x32 pixels. If the pattern width is 80 instead, columns is 0 and even pattern 0 is refused. The message then shows 0 patterns next to both sizes, which points to the wrong pattern size and not to the index.

The position belongs in the message because the same picture can be drawn many times in one preview. I do not suppress repeats: a string with several missing glyphs gives one line for each, and the differing positions show where they are. A test should pin down that patterns -1 and 8 leave the screen untouched and write one line each, and that pattern 7 writes none. The output goes through std::fprintf, so cstdio has to be included.

@@ -2,8 +2,24 @@
 #include "preview/preview_screen.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "media/color.h"
+
+namespace {
+
+// Previews are judged by eye and a refused draw leaves no trace in them, so it is named on stderr.
+// For bitmap text the pattern is the character code minus 32.
+void ReportMissingPattern(const TPictureEntry& picture, int pattern, int count, int pw, int ph,
+                          int x, int y) {
+  std::fprintf(stderr,
+               "preview: '%s' has no pattern %d, skipped at (%d, %d); "
+               "it has %d patterns of %dx%d in %dx%d pixels\n",
+               picture.Name.c_str(), pattern, x, y, count, pw, ph, picture.Picture.Width,
+               picture.Picture.Height);
+}
+
+}  // namespace
 
 // Writes outside the screen are dropped silently; Frame and Box rely on this clipping.
 void TPreviewScreen::Pixel(int x, int y, uint32_t pixel) {
@@ -31,7 +47,11 @@
   const int pw = picture.PatternWidth > 0 ? picture.PatternWidth : source.Width;
   const int ph = picture.PatternHeight > 0 ? picture.PatternHeight : source.Height;
   const int columns = source.Width / pw;
-  if (pattern < 0 || pattern >= columns * (source.Height / ph)) return;
+  const int count = columns * (source.Height / ph);
+  if (pattern < 0 || pattern >= count) {
+    ReportMissingPattern(picture, pattern, count, pw, ph, x, y);
+    return;
+  }
   const int sx = (pattern % columns) * pw, sy = (pattern / columns) * ph;
   const uint32_t key = ColorToPixel(picture.TransparentColor);
   for (int row = 0; row < ph; ++row) {
